When a KeyMap replay case fails, the message gives only the final string of game keys and the case's name. A case can hold several keyboard reports, and nothing says which one gave a wrong key or lost an expected one. A failure should show what came of each report in order, readable even for control characters, so the fault can be found without a debugger.

keysFrom feeds each report to one KeyMap and appends any key it gets to a string. That string is all it returns, so the link between a report and its result is lost inside the loop. The check then compares the string with c.keys and adds c.name. On a mismatch the reader learns that the total is wrong, but not which call to keyDown or textTyped made it so. This matters here because what a text counts for can depend on the key before it, as the comment above the function says. KeyMap keeps that dependency in a private flag, so a test cannot look at it directly.

I want the replay to keep both results: the keys as before, and a log with an entry for each report. A second function that replays the list again only for the message would repeat the choice between keyDown and textTyped, and the two copies could drift apart. Wrapping each report in a SCOPED_TRACE would not help either, since the comparison happens after the whole list has run. So one function returns a small struct holding keys and log, and the check prints the log after the case name. The function no longer returns only keys, so its name has to change as well. It sits in the test's own file next to its use, so I expect nothing else to depend on it.

Take a key going down at qKey, which is 20, followed by the text "q". Today that gives the string "q" and nothing more. With the log it still gives "q", plus two entries: nothing from the key at position 20, and 'q' from the text "q". If the text were swallowed by mistake, the second entry would read nothing instead, which points straight at textTyped.

The control character case sends a tab and then "\x7F", and its expected string is empty. Written raw into a message, those bytes would be invisible or would disturb the terminal, so the typed text goes through PrintToString from GoogleTest, which quotes and escapes it. PrintToString may add a second line with the readable form of text beyond ASCII, so I put the result first in each entry and the report last; that way nothing is glued onto the extra line. A key that comes out goes between single quotes, because a space would otherwise not show.

The comparison itself stays as strict as it is: the same reports go through one fresh map per case, in the same order, and the resulting keys are compared with the same expected strings. The log only reaches the output when a check fails, and building it for passing cases costs a few short strings. I see no need for a test of the log itself, since it decides no result.

@@ -32,16 +32,30 @@
 constexpr int qKey = 20;  // where q sits on a US keyboard (its position is not what counts)
 constexpr int aKey = 4;   // where a French keyboard has its q
 
+// What a list of reports came to: the game keys, and what each report gave, one entry per report,
+// for the message of a case that fails.
+struct Replay {
+    std::string keys;
+    std::string log;
+};
+
 // One map serves the whole list, in order, since what a text counts for can depend on the key
-// before it. Reports that give no key add nothing.
-std::string keysFrom(const std::vector<Report>& reports) {
+// before it. Reports that give no key add nothing to the keys, and the log says so.
+Replay replay(const std::vector<Report>& reports) {
     KeyMap map;
-    std::string keys;
+    Replay result;
     for (const Report& r : reports) {
-        const auto key = r.kind == Report::down ? map.keyDown(r.position) : map.textTyped(r.typed);
-        if (key) keys += *key;
+        const bool isDown = r.kind == Report::down;
+        const auto key = isDown ? map.keyDown(r.position) : map.textTyped(r.typed);
+        if (key) result.keys += *key;
+        result.log += "\n  ";
+        result.log += key ? "'" + std::string(1, *key) + "'" : std::string("nothing");
+        // The typed text may hold control characters, so it is printed quoted and escaped. It
+        // comes last because PrintToString can add a line of its own for text beyond ASCII.
+        result.log += isDown ? " from the key at position " + std::to_string(r.position)
+                             : " from the text " + ::testing::PrintToString(r.typed);
     }
-    return keys;
+    return result;
 }
 
 struct Case {
@@ -76,7 +90,10 @@
         {"control characters count nothing", {text("\t"), text("\x7F")}, ""},
         {"several characters at once count nothing", {text("qq")}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysFrom(c.reports), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const Replay result = replay(c.reports);
+        EXPECT_EQ(result.keys, c.keys) << c.name << "; report by report:" << result.log;
+    }
 }
 
 TEST(KeyMap, NumberRowAndKeypadGiveTheirDigits) {
